The registry tests open the test key with read rights, and one test even says so in its name, yet they show only that such a key can be read. A layer that asked Windows for wider rights than the game did would satisfy those read checks just as well. Please have the tests establish that a key opened through the layer carries the rights that were requested: a read key refuses writes, a key opened only for setting values writes but refuses queries, and two opens of one key stay independent. The layer itself must not change.

The test OpensBelowTheGamesLocalMachineValueWithReadRights promises something about rights in its name, but the checks around its end only look at data. They confirm that "Number" arrives as a REG_DWORD of 4 bytes, that data[0] is 0x03 and data[2] is 0x01, and that the key closes. All of that shows the key can be read, and none of it shows that the key can do no more than read.

The gap comes from testing only what the requested rights allow. kRead is 0x20019, and it travels through the desired argument of RegOpenKeyExA. If the layer replaced that argument with full access, the reads would still succeed and the test would still pass. The header promises that these functions pass straight to the real API on Windows, so the rights are part of what this file should hold the layer to.

To see which rights a key really has, I need an operation that those rights forbid. The layer offers opening, querying and closing, but no function that sets a value. I therefore write through Windows' own ::RegSetValueExA, using the handle that the layer returned. The conversion already exists as native::ToNative in the header this file is built around, so I use that and do not repeat the sign extension by hand. Adding a setter to the layer only for this test would widen an interface that is meant to hold the calls the game makes.

I considered asking Windows for the granted access mask of the handle instead. That would mean a lower-level query and a comparison of mask bits, whereas a refused write shows the same thing in terms the file already uses: a call and its result code. It also checks that the 32-bit value, once widened again, still names a key that Windows accepts, because a bad handle would give a different error from ERROR_ACCESS_DENIED.

The opposite direction needs a second access mask, 0x0002, which is KEY_SET_VALUE. It shares no bit with 0x20019, so the two masks separate cleanly: one can query and cannot set, the other can set and cannot query. With only the read case, a layer that always opened with read rights would still go unnoticed. A key opened with 0x0002 exposes it, because the write would then be refused and the query would succeed, and both are the reverse of what the test expects.

Take the read key as an example. Suppose the layer passed KEY_ALL_ACCESS where the game passed 0x20019. Under the present checks data[0] is still 0x03 and data[2] is still 0x01, so nothing fails. Under the new check, setting "Number" to 0 through that key would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the read that follows would give 0 where 0x00010203 is expected. With the rights passed through faithfully, the write is refused and the value remains 0x00010203.

Rights belong to each open handle and not to the key's name, so I also want two handles on one key at the same time. The reader is refused when it tries to store 1, the writer stores 0x0A0B0C0D, and the reader then sees exactly that number. The writer's own query is refused. After the writer closes, the reader must still work, which shows that closing one handle does not release the other. This also fits the header's statement that the layer keeps no table of handles.

One edge case belongs with the failures. When a key without query rights is asked for a value that does not exist, Windows checks the handle's access before it looks for the name. The answer is therefore ERROR_ACCESS_DENIED, whereas the read key used just before gets ERROR_FILE_NOT_FOUND for the same "Absent". Pinning this down ensures that the layer passes on the error Windows chose and does not reduce failed queries to a single code. I do not check the contents of the buffer or the size after a refused query, because the result code is what matters here.

Two small fixture helpers keep the cases short, one setting "Number" through the real API and one reading it through the layer. The reader passes a real type variable even though it ignores the answer, so the helper does not also depend on how a null type pointer is treated. The new cases write only inside the test key, which TearDown deletes together with its tree, so a changed "Number" does not outlast the test that changed it. The existing checks all stay as they are, and no file besides this one has to change.

@@ -20,6 +20,7 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kavrel Test\\Layer";
 constexpr REGSAM kRead = 0x20019;  // KEY_READ
+constexpr REGSAM kSetValue = 0x0002;  // KEY_SET_VALUE
 
 class RealRegistry : public ::testing::Test {
  protected:
@@ -36,6 +37,20 @@
     ::RegCloseKey(key);
   }
   void TearDown() override { ::RegDeleteTreeA(kRealLocalMachine, "SOFTWARE\\Kavrel Test"); }
+
+  // Sets "Number" with Windows' own call through a key the layer opened: the
+  // rights the key was opened with decide whether it may.
+  static ::LONG SetNumber(HKEY key, ::DWORD number) {
+    return ::RegSetValueExA(native::ToNative<::HKEY>(key), "Number", 0, REG_DWORD,
+                            reinterpret_cast<const ::BYTE*>(&number), sizeof number);
+  }
+
+  // Reads "Number" through the layer.
+  static LONG GetNumber(HKEY key, DWORD* number) {
+    DWORD size = sizeof *number;
+    DWORD type = 0;
+    return RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
+  }
 };
 
 TEST_F(RealRegistry, OpensBelowTheGamesLocalMachineValueWithReadRights) {
@@ -58,7 +73,36 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(data[0], 0x03);
   EXPECT_EQ(data[2], 0x01);
+
+  // Read rights and no more: Windows refuses a write through the key.
+  EXPECT_EQ(SetNumber(key, 0), ERROR_ACCESS_DENIED);
+  DWORD number = 0;
+  EXPECT_EQ(GetNumber(key, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x00010203u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RealRegistry, TwoOpensOfOneKeyKeepTheirOwnRights) {
+  HKEY reader = 0;
+  HKEY writer = 0;
+  ASSERT_EQ(RegOpenKeyExA(0x80000002, kKey, 0, kRead, &reader), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(0x80000002, kKey, 0, kSetValue, &writer), ERROR_SUCCESS);
+  EXPECT_NE(reader, writer);
+
+  EXPECT_EQ(SetNumber(reader, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetNumber(writer, 0x0A0B0C0D), ERROR_SUCCESS);
+
+  DWORD number = 0;
+  EXPECT_EQ(GetNumber(writer, &number), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetNumber(reader, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x0A0B0C0Du);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+  number = 0;
+  EXPECT_EQ(GetNumber(reader, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x0A0B0C0Du);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
 }
 
 TEST_F(RealRegistry, FailuresComeBackAsWindowsGivesThem) {
@@ -78,6 +122,13 @@
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
+  // Without the right to query, the refusal comes before the search for the name.
+  ASSERT_EQ(RegOpenKeyExA(0x80000002, kKey, 0, kSetValue, &key), ERROR_SUCCESS);
+  size = static_cast<DWORD>(small.size());
+  EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, small.data(), &size),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+
   // The About box closes the null key after a failed open; nothing happens.
   EXPECT_NE(RegCloseKey(0), ERROR_SUCCESS);
 }
